The transliteration tests promise that a converter's entry points give the same result, but UTF-8 conversion is never run, and Windows-1251 bytes are converted only whole, never in slices. The count of consumed input is also barely checked. The sliced test would pass for a converter that holds everything back until the final call, or that claims more input than it was given. Please make the tests cover UTF-8 and byte conversion, in slices for the fixed GOST and Anglo tables, and make wrong consumed counts fail, because a stream loses or repeats text when they are wrong.

The comment at the top of the file says that some cases feed convertText in slices and others compare convertBytes with the text path, and it concludes that each entry point of a Converter must give the same result. The tests support less than that. ByteFormAgreesWithTextForm calls only convertBytes, once per converter, with final set to true. The UTF-8 form is absent from that comparison, although Converter declares it beside the other two and gives it the same promise.

The second weakness is in the loop that cuts the text into slices. It takes the count returned by convertText, passes it to pending.erase and makes one final call whose return value is dropped. The only check is that out equals whole. That check concerns the text written, while the stream driver depends just as much on the count.

Suppose a converter returned 0 from every call that is not final and wrote nothing. With cut equal to 1, pending would grow by one unit per round until it held the entire text. The final call would then convert all of it, and out would equal whole. The test would pass without one slice having been converted as a slice, so a rule cut at a slice end would never have been tried.

The opposite mistake is hidden as well. If pending holds one unit and the converter returns 5, pending.erase(0, 5) removes the one unit and does not complain, because std::u16string clamps the length it erases. The output can still be correct, so the test passes. A driver that advances its own position by 5 would skip four units of input.

The contract in converter.h settles what to expect. Unless the call is final, the last lookahead() characters are left for the next call, so after erasing, pending may hold at most that many units. The returned count can never exceed the size of the input. A final call has nothing to leave behind, so its count must equal the size of what it was given. I add exactly these three checks to the existing loop and leave its comparison with whole as it is.

For LatinToCyrillic, lookahead() is 2. The converter that always returns 0 now fails at cut 1 as soon as the third slice arrives, because pending then has 3 units and the bound is 2. The converter that returns 5 for one unit fails on the first check, since 5 is greater than 1. A converter that keeps the contract passes all three.

For the two byte forms I want the same loop without writing it twice. convertBytes and convertUtf8 have identical signatures, so a pointer to member function can name either one, and a call through it still dispatches virtually. That means the overriding loops of each converter are what actually runs. inOneCall makes a single final call and checks its count. inSlices feeds the slices and finishes by calling inOneCall on whatever is left.

The bound on held bytes needs some care in UTF-8, because lookahead() counts characters there and a slice may also end in the middle of one. I pass the widest character of the form, 1 for Windows-1251 and 4 for UTF-8. The limit is that width times lookahead(), plus the width minus one for a cut character. With a lookahead of 2 this gives 2 bytes in Windows-1251 and 11 in UTF-8. Choosing the width by comparing the member pointers inside the helper would be a trap, since comparing pointers to virtual members has an unspecified result.

Each call in inSlices writes to a fresh string that is then appended to out. The converter.h comment describes the byte forms as the same operation as convertText, but it does not say outright that they append. The helper therefore does not rely on it. The UTF-16 loop keeps passing one accumulating out, so what it demands today remains demanded.

EverythingElseStays is the natural place for characters of every UTF-8 length. Its string holds Cyrillic letters of other alphabets in two bytes, № and 中 in three and an emoji in four. With cut equal to 1 the emoji arrives as four separate slices, and the first three must be held back. The cyrillic_to_latin converters declare no lookahead of their own, so the limit is 3 bytes, which is exactly the longest possible beginning of such a character. The expected output is the input itself, once in a single call and once for each slice size from 1 to 7.

ByteFormAgreesWithTextForm now computes whole once per converter and compares both byte forms with it. The UTF-8 input is S(text), so it contains the character of each Windows-1251 byte, in the same positions as before. A new test beside it cuts a shorter text into slices for all four fixed converters. That text mixes Latin rules, a CR LF, Cyrillic letters and №, so some slices end inside a rule and others inside a character. The whole text is representable in Windows-1251, which lets the same string serve both forms.

The rule systems need different treatment. RulesToLatin declares a lookbehind() of 3, so cutting its input properly means handing back context, and inSlices does not do that. I make the helper expect lookbehind() to be zero, so that nobody misuses it and then blames the converter. For the systems I compare whole texts only, since a single final call needs no context from an earlier piece.

The systems test uses the capitals and context words that are already expected from the Wikipedia rules. UTF-8 can carry any output, so six systems go through that form. The Windows-1251 form gets only the Wikipedia system, because its output for these words is plain ASCII, while convertBytes throws UnencodableOutput when a system writes a letter that the code page lacks. I keep decomposed letters out of this text. convertAll composes them first and the byte calls are not documented to do so, which means a difference there would not be a fault.

The opening comment has to change too, since it should name all three forms and the consumed counts. I word it to match what the tests then do. No expectation is removed: the convertBytes call moves into inOneCall and gains a check of its count. The new expectations follow from the contract in converter.h and from the text path, so a failure would point to a converter breaking its promise to the drivers.

@@ -2,9 +2,10 @@
  * Tests the transliteration converters in both directions: the fixed GOST and Anglo tables between
  * Cyrillic and Latin, named rule systems found with findSystem, a user-table converter, and
  * WordsToCyrillic, which reads lossy Latin back through a word list. Most cases run convertAll
- * over a whole string and compare the result. Others feed convertText in slices as a stream would,
- * or compare convertBytes on Windows-1251 bytes with the text path, so each entry point of a
- * Converter must give the same result.
+ * over a whole string and compare the result. Others feed convertText, convertBytes and convertUtf8
+ * in slices as a stream would, or compare the two byte forms with the text path on a whole text.
+ * The three forms must give the same result, and the count of consumed input that they return is
+ * checked too, since a stream continues from it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 std::string anglo(std::string_view s) { return toLatin(angloCyrillicToLatin(), s); }
 std::string gostBack(std::string_view s) { return S(convertAll(gostLatinToCyrillic(), U(s))); }
 std::string angloBack(std::string_view s) { return S(convertAll(angloLatinToCyrillic(), U(s))); }
+
+// convertBytes and convertUtf8 take the same arguments, so the two helpers below run either.
+using ByteCall = std::size_t (Converter::*)(std::string_view, bool, std::string&) const;
+
+// Converts the input in one final call, which must report that it consumed all of it.
+std::string inOneCall(const Converter& c, ByteCall call, std::string_view in) {
+    std::string out;
+    EXPECT_EQ((c.*call)(in, true, out), in.size());
+    return out;
+}
+
+// Converts the input in slices of `cut` bytes, putting what one call leaves before the next slice.
+// `widest` is the most bytes one character takes: 1 in Windows-1251, 4 in UTF-8. No context is
+// handed back, so this suits only converters that never read behind the current character.
+std::string inSlices(const Converter& c, ByteCall call, std::size_t widest, std::string_view in,
+                     std::size_t cut) {
+    EXPECT_EQ(c.lookbehind(), 0u);
+    std::string out, pending;
+    for (std::size_t i = 0; i < in.size(); i += cut) {
+        pending += in.substr(i, cut);
+        std::string piece;
+        const std::size_t used = (c.*call)(pending, false, piece);
+        EXPECT_LE(used, pending.size()) << cut;
+        out += piece;
+        pending.erase(0, used);
+        // Only the lookahead and a character cut at the end may wait for the next slice.
+        EXPECT_LE(pending.size(), widest * c.lookahead() + (widest - 1)) << cut;
+    }
+    return out + inOneCall(c, call, pending);
+}
 }  // namespace
 
 TEST(CyrillicToLatin, WorkedExamples) {
@@ -61,6 +92,13 @@
     const std::string other = "Latin 123 ,.;!?\r\n№ Єє Ії Її Ґґ Ўў 中 😀";
     EXPECT_EQ(gost(other), other);
     EXPECT_EQ(anglo(other), other);
+    // The text has UTF-8 characters of one to four bytes; slices cut them, and none may be lost.
+    for (const Converter* c : {static_cast<const Converter*>(&gostCyrillicToLatin()),
+                               static_cast<const Converter*>(&angloCyrillicToLatin())}) {
+        EXPECT_EQ(inOneCall(*c, &Converter::convertUtf8, other), other);
+        for (std::size_t cut = 1; cut < 8; ++cut)
+            EXPECT_EQ(inSlices(*c, &Converter::convertUtf8, 4, other, cut), other) << cut;
+    }
 }
 
 TEST(CyrillicToLatin, EveryCyrillicByteHasAnEntryAndNothingElse) {
@@ -168,9 +206,13 @@
                 // rule, so it stays in pending and is prepended to the next slice; the final call
                 // flushes it.
                 std::size_t used = c->convertText(pending, false, out);
+                EXPECT_LE(used, pending.size()) << cut;
                 pending.erase(0, used);
+                // A converter that held back more would leave the work to the final call, and the
+                // comparison below would then say nothing about slices.
+                EXPECT_LE(pending.size(), c->lookahead()) << cut;
             }
-            c->convertText(pending, true, out);
+            EXPECT_EQ(c->convertText(pending, true, out), pending.size()) << cut;
             EXPECT_EQ(out, whole) << cut;
         }
     }
@@ -188,11 +230,30 @@
                                static_cast<const Converter*>(&angloLatinToCyrillic()),
                                static_cast<const Converter*>(&gostCyrillicToLatin()),
                                static_cast<const Converter*>(&angloCyrillicToLatin())}) {
-        std::string bytes;
-        c->convertBytes(all, true, bytes);
+        const std::u16string whole = convertAll(*c, text);
         // convertBytes works on Windows-1251 bytes directly; decoding its output must give what
         // the text path gives for the decoded input.
-        EXPECT_EQ(text::decodeCp1251(bytes), convertAll(*c, text));
+        EXPECT_EQ(text::decodeCp1251(inOneCall(*c, &Converter::convertBytes, all)), whole);
+        // The same characters in UTF-8 must give the same output in UTF-8.
+        EXPECT_EQ(inOneCall(*c, &Converter::convertUtf8, S(text)), S(whole));
+    }
+}
+
+TEST(Converters, ChunkedByteFormsMatchWholeText) {
+    // Latin rules, a line break and characters of two and three UTF-8 bytes, so that slices end
+    // inside rules as well as inside characters.
+    const std::u16string text = U("Shhuka `E '' Jo x\r\nzh Щука, Ёж № 5 Объём sch");
+    const std::string bytes = text::encodeCp1251(text).bytes;
+    const std::string utf8 = S(text);
+    for (const Converter* c : {static_cast<const Converter*>(&gostLatinToCyrillic()),
+                               static_cast<const Converter*>(&angloLatinToCyrillic()),
+                               static_cast<const Converter*>(&gostCyrillicToLatin()),
+                               static_cast<const Converter*>(&angloCyrillicToLatin())}) {
+        const std::u16string whole = convertAll(*c, text);
+        for (std::size_t cut = 1; cut < 8; ++cut) {
+            EXPECT_EQ(text::decodeCp1251(inSlices(*c, &Converter::convertBytes, 1, bytes, cut)), whole) << cut;
+            EXPECT_EQ(inSlices(*c, &Converter::convertUtf8, 4, utf8, cut), S(whole)) << cut;
+        }
     }
 }
 
@@ -222,6 +283,21 @@
     EXPECT_EQ(system("gost-779", "Ґанок Їжак Ўсё ђ"), "G̀anok Ïžak Ŭsë đ");
     // Wikipedia's rules have no entry for Ґ, so it passes through.
     EXPECT_EQ(system("wikipedia", "Ґанок"), "Ґanok");
+}
+
+TEST(Systems, ByteFormsAgreeWithTextForm) {
+    // Capitals and context rules again, now through the loops over bytes. The texts go in whole,
+    // since these converters read behind the current character.
+    const std::string words = "ЩУКА Щука ЮЛИЯ Я ЩУка Ель поезд съезд Дмитрий новый Ильич";
+    for (const char* name : {"wikipedia", "ala-lc", "bgn-pcgn", "gost-779", "gost-779-alt", "icao-doc-9303"}) {
+        const auto c = toLatinConverter(*findSystem(name));
+        EXPECT_EQ(inOneCall(*c, &Converter::convertUtf8, words), toLatin(*c, words)) << name;
+    }
+    // Wikipedia's rules write these words in ASCII, so its output fits Windows-1251; a system that
+    // writes a letter the code page lacks would throw here.
+    const auto wiki = toLatinConverter(*findSystem("wikipedia"));
+    const std::string bytes = text::encodeCp1251(U(words)).bytes;
+    EXPECT_EQ(inOneCall(*wiki, &Converter::convertBytes, bytes), toLatin(*wiki, words));
 }
 
 TEST(Systems, RulesWithoutEitherPurposeLineAreRefused) {
